Step 1 of the calibration wizard records nothing when the user prints a test sheet or presses 下一步, so a wrong offset cannot be traced back to its inputs. The log should show the chosen printer, the nominal distances and whether they were accepted.

printClicked calls testPrint and then reads nextEnabled again, while nextClicked either moves the focus to the box to correct or hides the step and brings up the measuring step. Neither handler writes anything to the log. The stored offsets are nominal minus measured, and step 2 takes over the printer chosen in step 1. A user can therefore print on one printer, choose another and go on, and afterwards nothing here tells which sheet the measurements came from.

I log in these two handlers because they are where the user's actions meet the controller's answers. A logging category from Qt fits, since it can be filtered by name and needs no new dependency. I use the info level throughout, because a refused distance is an ordinary typing mistake that the controller has already warned about. testPrint gives no result, and it sets the flag even when printing fails. The message after it must therefore say only that the call returned, never that the sheet was printed. The message before it still helps if the call hangs or waits on an error box.

Suppose the left box holds 203, the top box is empty and next sets focus to 2. Today the focus moves to nominalTopEdit and no log line appears. With the change the focus moves the same way, and the log also gets: nominal distances refused, left "203" top "" focus 2. Streaming a QString into QDebug keeps the quotes, so an empty text or a stray space stays visible. For a printer named Office at index 1, both the print message and the accepted message contain "Office (index 1)", so a changed choice shows up when the two are compared.

With no printer chosen the index is -1. QStringList::value returns an empty string for that, so the log shows " (index -1)" and nothing is read out of range. I pass the name and the index to a single arg call, because a percent sign in a printer name could otherwise be taken for a placeholder. The accepted message has to come before hide, so that it precedes whatever step 2 may log. A test can install a message handler and check the refused and accepted messages, and that the focus and the hand-over to step 2 stay as they are.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "CalibrationDistanceEdit.h"
@@ -92,20 +93,39 @@
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The inputs of step 1, so that a wrong offset can be traced back to them.
+Q_LOGGING_CATEGORY(calibrationLog, "mh.printing.calibration")
+
+// The chosen printer as the log names it; the name is empty while none is chosen (index -1).
+QString chosenPrinter(const CalibrationController& controller) {
+  const int index = controller.step1Printer();
+  return QStringLiteral("%1 (index %2)").arg(controller.printers().value(index), QString::number(index));
+}
+
+}  // namespace
+
 void CalibrationPrintWizardStep::printClicked() {
+  qCInfo(calibrationLog) << "test print requested on" << chosenPrinter(controller_);
   controller_.testPrint(sinks_);
   // testPrint sets the flag whether or not printing succeeded, so the button is read again after
-  // every print.
+  // every print, and the log can only tell that the call returned.
   nextButton->setEnabled(controller_.nextEnabled());
+  qCInfo(calibrationLog) << "test print call returned, next enabled:" << controller_.nextEnabled();
 }
 
 void CalibrationPrintWizardStep::nextClicked() {
   int focus = 0;
   // On failure the controller has already warned, and focus names the box to correct.
   if (!controller_.next(&focus)) {
+    qCInfo(calibrationLog) << "nominal distances refused, left" << controller_.nominalLeft << "top"
+                           << controller_.nominalTop << "focus" << focus;
     (focus == 1 ? nominalLeftEdit : nominalTopEdit)->setFocus();
     return;
   }
+  qCInfo(calibrationLog) << "nominal distances accepted, left" << controller_.nominalLeft << "top"
+                         << controller_.nominalTop << "for" << chosenPrinter(controller_);
   // Step 1 hides before the wizard brings up step 2, which opens modeless.
   hide();
   steps_.showMeasureStep();
